An imported server address is read unevenly when it contains white space. "server : 3390" gives a clean host and port, but "[::1] :3390" comes back whole as the host, with no port, because of the space after the bracket. A space before the bracket has the same effect, and a host without a port keeps the spaces around it. Please ignore white space around the address, and between the closing bracket and what follows it, so that bracketed and plain addresses are read alike. White space alone should give an empty host. Addresses without such white space must read as they do now.

split_server_address already has a view on white space, but it applies it only in some of its exits. When the text has exactly one colon, both halves go through trim, so "server : 3390" gives host "server" and port "3390". The bracketed form trims the text inside the brackets and the text after the colon. The exit for a text with no colon, or with two or more, copies value as it stands. A space that is harmless in one form therefore ends up inside the host in another.

The bracketed form has the more serious gap, because there a space changes how the text is parsed. The present code tests value.starts_with('[') on the raw text, and then requires the rest after the closing bracket to be empty or to begin with a colon. With "[::1] :3390" the rest is " :3390", whose first character is a space, so neither test succeeds and the text falls through to the colon rules. Those find a colon at index 1 and another at index 2, take the text for a bare IPv6 address, and return host "[::1] :3390" with no port.

That result is wrong twice over: the host carries brackets and a port that no connection can use, and the port the file names is lost. The readers of RDP and Remmina files both take their server through this function, and an item whose address names no port probably ends up with the default one. The user would then see an odd host next to a port that looks plausible, which is harder to notice than an outright failure.

I want to solve this here and not in each reader. A reader could trim the whole value before the call, and some may already do so, which still has to be checked. That would cure a leading or trailing space, but not the one between the bracket and the colon, since only the code that finds the bracket knows where that gap is. So I trim value once on entry, and trim the rest after the bracket before looking at its first character.

The bracket rules have three outcomes: a host alone, a host with a port, or a text that is not of this form after all. I move them into a helper, bracketed_address, that returns an optional ServerAddress, so the third outcome is an explicit std::nullopt and no longer a fall out of nested conditions. A second helper, trimmed_address, builds the result from its pieces and does the trimming for the bracketed forms and for the exit with one colon. The exit for a bare host can stay as it is, because value is already trimmed when it gets there.

With the new lines, "[::1] :3390" has its bracket closed at index 4, the rest trims to ":3390", and the result is host "::1" and port "3390". For " server " the present code returns the host with both spaces, while the new code returns "server", still with no port. " [fe80::1] " is at present returned whole, spaces and brackets included, and becomes host "fe80::1" with no port.

Some cases must not move. "[::1]x" still falls through to the colon rules and comes back whole, because a trimmed rest that starts with neither a colon nor the end of the text is not the bracketed form. The same holds for "[::1] 3390": I do not treat a space as a replacement for the colon, since that would be guessing. An unclosed "[::1" also stays a plain host. "[::1]:" keeps yielding a port that is present but empty, which differs from no port at all, so trimmed_address takes an optional port and preserves that difference.

A text of white space alone now gives an empty host, where today it gives the white space itself. I think that is the honest reading, and any check for a missing host gets a simpler value to test. The trim helper works on the Unicode White_Space property, so tabs and no-break spaces copied from a document are covered as well. It expects valid UTF-8, which is no new kind of demand, because the exit with one colon already passes its pieces to it. Texts without a colon do now reach it too, so it still has to be checked that the readers hand over decoded text.

Tests should pin the two halves separately. One group covers the new tolerance: a space before the bracket, a space between bracket and colon, a trailing space after "[::1]", a bare IPv6 address with spaces around it, and white space alone. The other group holds the present behaviour: "[::1]:3390", "[::1]:" with its empty port, "[::1]x", an unclosed bracket, "server:3390" and "fe80::1". Each test should compare the port as an optional, so that an absent port and an empty one cannot be confused.

@@ -1,6 +1,7 @@
 /*
  * Holds the small text rules the connection readers share: cutting lines, splitting addresses, and
- * the defaults for items and ports. Each function works from its arguments alone.
+ * the defaults for items and ports. Each function works from its arguments alone. White space around
+ * a server address, its host or its port is never part of them.
  */
 #include "db/importers/import_text.h"
 
@@ -9,6 +10,32 @@
 namespace db::importers {
 
 using common::unicode::trim;
+
+namespace {
+
+// One address from its pieces, without the white space around each. A port that is there but
+// empty, as in "server:", stays apart from no port at all.
+ServerAddress trimmed_address(std::string_view host, std::optional<std::string_view> port) {
+    ServerAddress address{std::string(trim(host)), std::nullopt};
+    if (port) address.port = std::string(trim(*port));
+    return address;
+}
+
+// Reads "[host]" and "[host]:port"; none when `value` has another form. White space may stand
+// after the bracket: in "[::1] : 3390" the bracket closes at 4, so the host is the 3 characters
+// "::1", and the trimmed rest, ": 3390", gives port "3390".
+std::optional<ServerAddress> bracketed_address(std::string_view value) {
+    if (!value.starts_with('[')) return std::nullopt;
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = value.substr(1, close - 1);
+    const std::string_view rest = trim(value.substr(close + 1));
+    if (rest.empty()) return trimmed_address(host, std::nullopt);
+    if (rest.front() == ':') return trimmed_address(host, rest.substr(1));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pieces are views into `text`, so its buffer must outlive them. "a\r\n\nb" gives "a", "" and
 // "b": empty lines in the middle are kept.
@@ -52,24 +79,17 @@
 }
 
 ServerAddress split_server_address(std::string_view value) {
-    if (value.starts_with('[')) {
-        // For "[::1]:3390" the bracket closes at 4, so the host is the 3 characters "::1" and the
-        // rest, ":3390", gives port "3390". Any other text after the bracket falls through to the
-        // colon rules below.
-        const size_t close = value.find(']');
-        if (close != std::string_view::npos) {
-            std::string_view rest = value.substr(close + 1);
-            if (rest.empty()) return {std::string(trim(value.substr(1, close - 1))), std::nullopt};
-            if (rest.front() == ':')
-                return {std::string(trim(value.substr(1, close - 1))), std::string(trim(rest.substr(1)))};
-        }
-    }
+    // Trimmed first, so that a space before "[" does not hide the bracket and a host without a
+    // port comes out as clean as one with a port. White space alone gives an empty host.
+    value = trim(value);
+    // Any other text after the bracket, as in "[::1]x", falls through to the colon rules below.
+    if (const std::optional<ServerAddress> bracketed = bracketed_address(value)) return *bracketed;
     // A second colon means a bare IPv6 address such as "fe80::1", whose last group must not be
     // taken for a port.
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
         return {std::string(value), std::nullopt};
-    return {std::string(trim(value.substr(0, colon))), std::string(trim(value.substr(colon + 1)))};
+    return trimmed_address(value.substr(0, colon), value.substr(colon + 1));
 }
 
 std::string default_port(std::string_view protocol) {
